The fraction width test only covers files measured and folded one at a time. When files are read ahead, one can be measured before an earlier file brings the column to its limit. Tests should pin the fraction width for that case in both file orders, because order decides it.

The fraction check measures `big` and then `bigger` and expects `fractionWidth` to be 8: the ratio 150.2 has already brought the column to its limit when 1235.4 arrives. In this one-at-a-time route, the second file is probably never asked for its fraction at all, since the limit is known by then. The check therefore says little about what happens when a measure for 1235.4 already exists and only the fold can leave it out.

That situation is real for the threaded pass, which inspects files separately and folds their measures in argument order, and which promises the same widths as a single thread. I want the fixture to reproduce it without starting threads, because thread timing would make the case depend on luck. The new `measureAhead` asks `compressionStillMeasured` once, while the widths are still untouched, and measures every file with `measureArgumentAlone` and `Reading::ahead`. Only then does it call `foldMeasures` for each file in order, followed by `finishColumnWidths`. I keep it separate from the existing helper, so the calls that use that helper keep their meaning. Running the real pass with many files would be slower and would not guarantee that the later file is measured before the limit is reached.

With `big` first, the fold takes 8 from 150.2 and must then ignore the 9 that 1235.4 brings, so the width stays 8. A fold that simply took the maximum would give 9, and the present check would probably miss that. With `bigger` first, 1235.4 is folded into an empty column and the width is 9, and the 8 of 150.2 changes nothing. The second order matters because a fold that clamped the column at 8 would pass the first order alone.

Widths are global and only grow, so `columnWidths` has to be reset before each fresh measurement. The helper also expects `result` to be 0 for every file, so that a file that fails to measure cannot pass as one that needs no width. The name width is needed only as an argument of `foldMeasures`, so the helper returns nothing. The existing expectation of 8 stays as it is, and no production code has to change.

@@ -57,6 +57,20 @@
     // the files.
     finishColumnWidths();
     return nameWidth;
+  }
+  // Measures every file before folding any, as threads reading ahead may, then folds the measures
+  // in order and finishes the widths.
+  void measureAhead(const std::vector<Frame>& frames) {
+    const CompressionWanted wanted = compressionStillMeasured();
+    std::vector<FileMeasures> files(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::string path = dir.write("f" + std::to_string(i) + ".jpg", fileOf(frames[i]));
+      measureArgumentAlone(argumentOf(path), wanted, &files[i], Reading::ahead);
+      EXPECT_EQ(files[i].result, 0);
+    }
+    int32_t nameWidth = 0;
+    for (const FileMeasures& file : files) foldMeasures(file, &nameWidth);
+    finishColumnWidths();
   }
   TempDir dir;
 };
@@ -133,6 +147,15 @@
   // it.
   measure({big, bigger});
   EXPECT_EQ(columnWidths.fractionWidth, 8u);
+
+  // Measured ahead, 1235.4 brings its own 9 to the fold, which must leave it out all the same.
+  columnWidths = ColumnWidths{};
+  measureAhead({big, bigger});
+  EXPECT_EQ(columnWidths.fractionWidth, 8u);
+  // In the other order it is folded before the limit is reached, and counts.
+  columnWidths = ColumnWidths{};
+  measureAhead({bigger, big});
+  EXPECT_EQ(columnWidths.fractionWidth, 9u);
 }
 
 TEST_F(MeasureTest, PercentStopsBeingMeasuredAtSevenBytes) {
